While a stored collection is loaded, its Clear and Add run with the collection's IsReading() returning false. Code there that should hold back derived state during loading therefore cannot tell a load from an ordinary change. A related fault is that ReadProperties always leaves the object's flag off, even if the caller had already marked the object as reading. A collection should report that it is reading for as long as the stream fills it. After loading its properties or items, an object should have the flag it had before, also when reading fails.

TPersistent documents its reading flag as set while the object stream fills the object, so that setters that derive state can skip that work. A TCollection is a TPersistent too, and ReadCollection fills it: it calls Clear when at least one item follows, then Add for each stored item. Nothing in ReadCollection touches the collection's flag. ReadProperties marks the item that Add returns, but by then Add has already finished, and the flag belongs to the item and not to the collection.

The second fault is in ReadProperties itself. It calls SetReading(true), runs its loop, and then calls SetReading(false) on both the normal path and the exception path. That is right only if the flag was off at the start. If a caller has marked the object beforehand, for instance to keep its setters quiet over a longer load, ReadProperties ends that state as soon as the object's property list is done.

Take a collection that holds one old item and is stored with two new ones. With the present lines, collection.IsReading() is false in Clear, false in the first Add and false in the second Add. An Add that recalculates a total unless the collection is reading would do so twice, on items whose properties have not arrived yet. With the flag held over the whole function, all three calls see true, and the flag is false again once ReadCollection returns.

For the second fault, take an object whose flag is already true when ReadProperties is called with an empty property list. The loop body never runs and ReadValue consumes the vaNull, yet the object comes out with the flag false. It should come out true, because this function did not start the reading state. An object that arrives with false still leaves with false, which is probably the case for nearly every object loaded today.

Both faults come down to the same rule: remember the flag, set it, and put the remembered value back however the scope is left. I put that rule into a small class in the unnamed namespace, TReadingScope, which stores IsReading() in its constructor and restores it in its destructor. ReadProperties then needs no try block, because unwinding restores the flag and the exception travels on unchanged. The names, the lookup hints and the calls to ReadProperty stay as they are, only one indentation level further out.

The obvious alternative is to write SetReading(true) and SetReading(false) by hand in ReadCollection, with the same catch and rethrow that ReadProperties has now. That would fix the collection but copy the assumption that the flag was off before, and it would leave two hand-written pairs to keep in step. Marking the collection at the place that calls ReadCollection would also work, but the function that runs Clear and Add is the natural owner of the state. It also keeps the guarantee for any later caller.

The scope has to begin before the first statement of ReadCollection, because Clear is as likely to trigger derived work as Add. It therefore also covers an empty stored collection. In that case NextValue returns vaNull at once, neither Clear nor Add runs, the existing items stay, and the flag is on only while the closing tag is consumed. That is harmless, and a separate branch for it would gain nothing.

Failures need the same care. If an item's property list throws, the item's scope ends first and the collection's scope second, so each gets its own earlier flag back while the exception is on its way. Neither scope outlives the object it refers to: the item's scope ends before the next Add, and the collection is passed in by reference and belongs to the caller. The destructor only calls SetReading, which assigns a bool, so it cannot throw during unwinding.

The visible effect is limited to code that asks a collection for IsReading() during a load, and to callers that set the flag themselves before reading. Any collection whose Add or Clear already checks the flag will now take its quiet branch while it is loaded. I still have to check that such a class derives its state later, probably in the owning component's Loaded. I add a sentence to the comment at the top, because it describes how the reader works and this guarantee belongs there.

A test should use a small collection that records IsReading() inside Clear and Add. It should load two items and expect true for each recorded call and false afterwards. A second case should cut the stream off inside an item and expect EReadError with the collection's flag back at false. A third should mark the root before ReadComponentFromStream and expect the mark to survive, while an unmarked root ends unmarked. None of these cases depends on the format, since the bytes consumed stay the same.

@@ -7,7 +7,8 @@
  * dotted property paths, sub-objects and collections. It collects each finished child in FLoaded
  * so Loaded runs once the whole tree is in place. Unknown names go through the object's
  * DefineProperties back into DefineProperty or DefineBinaryProperty, which read the value only
- * when the name matches FPropName.
+ * when the name matches FPropName. An object or collection is marked as reading while its
+ * properties or items are read, and gets back the flag it had before.
  */
 #include "stream/object_reader.h"
 
@@ -41,6 +42,23 @@
 // Index 0 is "False" and 1 is "True", so IndexOf on these names gives the ordinal stored in a
 // boolean property.
 constexpr std::string_view kBooleanNames[] = {"False", "True"};
+
+// Marks an object as reading for one scope and then puts back the flag it found, also when the
+// scope is left by an exception. An object that was already reading therefore stays so.
+class TReadingScope {
+public:
+    explicit TReadingScope(TPersistent& object)
+        : FObject(object), FWasReading(object.IsReading()) {
+        FObject.SetReading(true);
+    }
+    ~TReadingScope() { FObject.SetReading(FWasReading); }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    TPersistent& FObject;
+    const bool FWasReading;
+};
 
 // Lets ReadVariant send every string encoding to ReadString.
 bool IsStringTag(TValueType t) {
@@ -533,25 +551,19 @@
     ReadValue();
 }
 
-// The reading flag is set for the whole loop and cleared on both the normal and the exception
-// path.
+// The reading flag is set for the whole loop and put back to its earlier value on both the normal
+// and the exception path.
 void TReader::ReadProperties(TPersistent& object) {
-    object.SetReading(true);
-    try {
-        TLookupHints hints;
-        while (NextValue() != TValueType::vaNull) {
-            // The name is kept here: reading the value reuses the short string buffer.
-            const std::string_view name = ReadShortString();
-            char path[256];
-            std::memcpy(path, name.data(), name.size());
-            ReadProperty(object, std::string_view(path, name.size()), hints);
-        }
-        ReadValue();
-    } catch (...) {
-        object.SetReading(false);
-        throw;
-    }
-    object.SetReading(false);
+    const TReadingScope reading(object);
+    TLookupHints hints;
+    while (NextValue() != TValueType::vaNull) {
+        // The name is kept here: reading the value reuses the short string buffer.
+        const std::string_view name = ReadShortString();
+        char path[256];
+        std::memcpy(path, name.data(), name.size());
+        ReadProperty(object, std::string_view(path, name.size()), hints);
+    }
+    ReadValue();
 }
 
 // Resolves a dotted path such as "Font.Size". Each segment before the last must be an object
@@ -754,8 +766,10 @@
 }
 
 // The collection is cleared only when at least one item follows, so an empty stored collection
-// leaves the existing items alone.
+// leaves the existing items alone. The collection is marked as reading from before Clear until its
+// closing vaNull is consumed, so Clear and Add can tell loading from an ordinary change.
 void TReader::ReadCollection(TCollection& collection) {
+    const TReadingScope reading(collection);
     if (NextValue() != TValueType::vaNull)
         collection.Clear();
     while (NextValue() != TValueType::vaNull) {
@@ -764,7 +778,8 @@
         if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32)
             ReadInteger();
         ReadListBegin();
-        // Each item's properties are read up to the vaNull that ends that item.
+        // Each item's properties are read up to the vaNull that ends that item. ReadProperties
+        // marks the item itself; the collection's flag says nothing about its items.
         ReadProperties(collection.Add());
     }
     ReadValue();
